`memory-read` and `page-read` always print every control they read, so a script that needs one or two values has to filter the output itself. It also gets no sign when the control it wants is not there.

Let both commands take `--control NAME`, repeatable, and print just the named controls in their usual order. `memory-read` should leave out the bracketed line of a page that has none of them. A named control that was not read should be reported on stderr, and the command should then fail. Without the option, output and exit status stay as they are, and `page-write` does not take it.

Both read commands print everything they decode. In `printPages`, each page gets a bracketed line and then every name its `ControlState` holds, and `runPageRead` passes `state.names()` straight to `printState`. Neither command has a way to ask for less: `runMemoryRead` parses with an empty list of options of its own, and `parsePageCall` accepts just `targetOptions()`. A script that wants one value therefore has to pick it out of the text, and a misspelt name looks the same as a control this device lacks, because both simply produce no match.

I want one option, `--control NAME`, with the same meaning in both commands. `CommandOptions::all` already returns every value of a repeatable option in order, so asking for several controls needs no list syntax and no separator. I considered taking the names as extra words after the page name, but `memory-read` takes no words at all, and in `page-read` extra words are a usage error today. A named option leaves that behaviour alone.

The selection needs two things: the names asked for, and which of them have not turned up yet. For `page-read` a local variable would do, but `memory-read` walks many pages, and a name is missing only if no page had it. So I put both into a small `ControlChoice` struct. Its `chosen` function filters a page's names and crosses off what it finds, and its `complete` function reports what is left. `printPages` takes the struct by reference so that the crossing off carries across pages.

`chosen` walks `state.names()` and keeps those that were asked for, instead of walking the asked names. The output is then a subset of the usual lines in the usual order, and a name given twice prints once per page. When nothing was asked for, it returns `state.names()` unchanged, which is how the plain commands keep their present output.

The header page needs some care. `printHeader` takes its names from the header itself, removes `memNotes` and `edCharactersRemain`, prints the rest, and then prints those two unconditionally, so a filter applied outside it would be ignored. I pass the names in and move each of the two to the end if it is among them. With the full list the result is what it is now: `printState` skips a name without a value, so an absent `memNotes` prints nothing either way.

In `printPages` the bracketed line currently comes before the page is decoded. The choice can only be made once the state exists, so decoding moves ahead of the bracketed line. A page with none of the named controls is then skipped completely. That skip has to depend on names having been asked for, because without the option a page that happens to decode to nothing should still show its bracketed line, as it does now.

Take `memory-read --control edCharactersRemain --control memNotes`. Today the parser does not know `--control`, so the command prints the usage and exits with 64. With the option, and with the notes read, it prints the header page's bracketed line, then `memNotes=...`, then `edCharactersRemain=...`, in that order although they were typed the other way round. Other pages stay silent unless they have a control of either name, and the exit status is 0.

Now take `page-read PAGE --control edTypo` on a page that reads correctly but has no such control. Today this is also a usage error. Under the new behaviour nothing goes to stdout, stderr says `no control edTypo was read from this device`, and the command returns `command.failure()`, which is 1 unless a device failed to answer. If a real control is named next to the typo, its value is still printed before the command fails. That matches the rule `runMemoryRead` already follows, where what was read is printed even when the command fails.

I considered refusing an unknown name with the usage, by checking it against the page's `controls` function, since `page-write` works that way. For reading, that list may be the wrong one: a page can probably show a value that it does not let anyone write. It also says nothing about a control that exists but got no value, such as the notes after a failed notes read. Checking what was actually read covers both cases, and the message is worded to be true in both.

The existing rule for unread notes stays. If the header's notes could not be read, both commands still fail, even when the controls named do not include `memNotes`. Relaxing that would make the exit status depend on which fields come from which memory, and that is a separate decision. In both return expressions `complete()` comes first, so its messages appear whether or not the notes were read. The comment in `runMemoryRead` about a failed notes read has to cover the named controls too.

`parsePageCall` also serves `page-write`, where `--control` would have no meaning and silently accepting it would mislead. I therefore give the function a last parameter, `own`, which is empty by default, and only `runPageRead` passes `kControl`. `page-write` goes on rejecting the option as unknown. The option does not shorten the device traffic: `memory-read` still calls `eepromRead` over its full progress range, and `page-read` still reads its page. The usage text is probably kept with `printUsage`, and it still has to be checked there whether it lists each command's options.

Tests should first pin that both commands print exactly the same as before without the option. Then they should cover one name, two names typed in reverse order, and a name that occurs on several pages of `memory-read`, with each hit under its own bracketed line. A missing name next to a present one should give the present value on stdout, the missing name on stderr and a non-zero status. For the header, naming `memNotes` and `edCharactersRemain` should show them in their fixed order. Last, `page-write` with `--control` should still return the usage status.

@@ -37,17 +37,55 @@
     }
 }
 
-// The header page as memory-read prints it: the notes and the characters
-// left after every other control.
-void printHeader(const ControlState& header)
+// The option of the read commands that names a control to print; repeatable.
+const QString kControl = QStringLiteral("--control");
+
+// The controls a read command was asked to print, and those of them that no
+// page has had so far. With none named every control is printed.
+struct ControlChoice {
+    explicit ControlChoice(const QStringList& asked) : names(asked), missing(asked) {}
+
+    // The controls of a page to print, in the page's order.
+    QStringList chosen(const ControlState& state)
+    {
+        if (names.isEmpty()) {
+            return state.names();
+        }
+        QStringList found;
+        for (const QString& name : state.names()) {
+            if (names.contains(name)) {
+                found.append(name);
+                missing.removeAll(name);
+            }
+        }
+        return found;
+    }
+
+    // Whether every control named was read; says on stderr which were not.
+    bool complete() const
+    {
+        for (const QString& name : missing) {
+            std::fprintf(stderr, "no control %s was read from this device\n", name.toUtf8().constData());
+        }
+        return missing.isEmpty();
+    }
+
+    QStringList names;
+    QStringList missing;
+};
+
+// The named controls of the header page as memory-read prints them: the
+// notes and the characters left after every other control.
+void printHeader(const ControlState& header, QStringList names)
 {
     const QString notes = QStringLiteral("memNotes");
     const QString remain = QStringLiteral("edCharactersRemain");
-    QStringList names = header.names();
-    names.removeAll(notes);
-    names.removeAll(remain);
+    for (const QString& last : {notes, remain}) {
+        if (names.removeAll(last) > 0) {
+            names.append(last);
+        }
+    }
     printState(header, names);
-    printState(header, {notes, remain});
 }
 
 // The page-read arguments that name a page and its target: "params --channel 2",
@@ -155,19 +193,24 @@
 
 // Every page page-read can read on this device, each under a line with its
 // page-read arguments in brackets and then its controls as page-read prints
-// them: the names are the ones page-write takes for that page.
-void printPages(const MemoryPages& pages, const DeviceSession& session)
+// them: the names are the ones page-write takes for that page. When the
+// choice names controls, only they are printed, under the pages that have them.
+void printPages(const MemoryPages& pages, const DeviceSession& session, ControlChoice& choice)
 {
     const DeviceIdentity identity = session.identity();
     const QByteArray image = session.image(identity.kind);
     for (const PageDefinition* page : allPageDefinitions()) {
         for (const ParamTarget& target : pageTargets(*page, image, identity.kind, identity.familyMajVer)) {
+            const ControlState state = decodePage(*page, target, image, pages, identity);
+            const QStringList names = choice.chosen(state);
+            if (names.isEmpty() && !choice.names.isEmpty()) {
+                continue; // none of the controls asked for is on this page
+            }
             std::printf("[%s]\n", pageCallText(*page, target).toUtf8().constData());
-            const ControlState state = decodePage(*page, target, image, pages, identity);
             if (page == findPage(QStringLiteral("header"))) {
-                printHeader(state);
+                printHeader(state, names);
             } else {
-                printState(state, state.names());
+                printState(state, names);
             }
         }
     }
@@ -178,7 +221,7 @@
 int runMemoryRead(CliContext& context, const QStringList& words)
 {
     DeviceCommand command(context);
-    if (!command.parse(words, {}, 0)) {
+    if (!command.parse(words, {kControl}, 0)) {
         return printUsage();
     }
     if (const auto exit = command.connect()) {
@@ -188,9 +231,11 @@
     if (!eepromRead(*command.exchange, {0, 100}, pages)) {
         return command.failure();
     }
-    printPages(pages, command.session);
-    // What was read is printed; a notes read that failed still fails the command.
-    return notesUnread(command.session.identity().kind, pages.header) ? command.failure() : 0;
+    ControlChoice choice(command.options.all(kControl));
+    printPages(pages, command.session, choice);
+    // What was read is printed; a named control that was not read, or a notes
+    // read that failed, still fails the command.
+    return choice.complete() && !notesUnread(command.session.identity().kind, pages.header) ? 0 : command.failure();
 }
 
 namespace {
@@ -358,14 +403,15 @@
 
 // The page and its target named on a page command's line; nothing when the
 // line is not a usage of it. positional: the most words after the options,
-// least: the fewest.
+// least: the fewest, own: the options the command takes besides the target's.
 struct PageCall {
     const PageDefinition* page;
     ParamTarget target;
 };
-std::optional<PageCall> parsePageCall(DeviceCommand& command, const QStringList& words, int positional, int least)
-{
-    if (!command.parse(words, targetOptions(), positional) || command.options.positional.size() < least) {
+std::optional<PageCall> parsePageCall(DeviceCommand& command, const QStringList& words, int positional, int least,
+                                      const QStringList& own = {})
+{
+    if (!command.parse(words, targetOptions() + own, positional) || command.options.positional.size() < least) {
         return std::nullopt;
     }
     const PageDefinition* page = findCommandPage(command.options.positional.first());
@@ -381,7 +427,7 @@
 int runPageRead(CliContext& context, const QStringList& words)
 {
     DeviceCommand command(context);
-    const auto call = parsePageCall(command, words, 1, 1);
+    const auto call = parsePageCall(command, words, 1, 1, {kControl});
     if (!call) {
         return printUsage();
     }
@@ -401,10 +447,11 @@
     if (!targetOnMatrix(command.session, *target)) {
         return printUsage();
     }
-    printState(state, state.names());
+    ControlChoice choice(command.options.all(kControl));
+    printState(state, choice.chosen(state));
     const bool headerWithoutNotes =
         page == findPage(QStringLiteral("header")) && notesUnread(command.session.identity().kind, state);
-    return headerWithoutNotes ? command.failure() : 0;
+    return choice.complete() && !headerWithoutNotes ? 0 : command.failure();
 }
 
 int runPageWrite(CliContext& context, const QStringList& words)
